Aligned `new` does not handle an alignment that is not a power of two properly. One below the pointer size, such as 0 or 3, is quietly accepted and the caller gets memory that may not have the requested alignment. A larger one, such as 24, aborts with the same line as an exhausted heap, which sends whoever reads it looking for a memory problem. Both should be treated as caller mistakes: the throwing forms should abort with a line that shows the size and the bad alignment, and the nothrow forms should give null. Valid alignments and genuine out-of-memory failures must behave as before.

The aligned allocation path takes whatever `std::align_val_t` it is given and never asks whether the value is a legal alignment. `tryAllocateAligned` first raises anything smaller than `sizeof(void*)` to that size, then calls `posix_memalign`, and turns each non-zero return code into null. `allocateAligned` sees only the null and calls `allocationFailed(size)`, which reports a failed allocation with its size. An alignment that is not a power of two therefore goes wrong in one of two ways, depending on whether it is below or above the pointer size.

Assume 8-byte pointers and a request for 64 bytes. With alignment 24, the raise does nothing, `posix_memalign` rejects the value, and the process aborts after printing "memory allocation of 64 bytes failed". That line is misleading, because no amount of free memory would have helped. With alignment 3, the raise turns the value into 8, the call normally succeeds, and the caller receives a pointer that is a multiple of 8 but not necessarily of 3. Alignment 0 takes the same route. The second case is worse, since the mistake leaves no trace at all.

The root of the small case is the order of operations: the raise is meant for valid small alignments such as 4, but it also launders invalid ones. So the validity check has to run on the caller's own value, before the raise. I put the rule in a small helper, `isValidAlignment`, which requires a non-zero value with exactly one bit set. The explicit zero test matters, because 0 passes the usual `alignment & (alignment - 1)` test on its own.

I considered passing the return code of `posix_memalign` out of `tryAllocateAligned` and telling `EINVAL` apart from `ENOMEM`. That would cover 24 but not 3 or 0, because those never reach `posix_memalign` in their original form. It would also give the function a second result that the nothrow forms have no use for. Checking the value directly covers both ranges with one rule, and it leaves lack of memory as the meaning of a non-zero code from `posix_memalign`, so the comment there should say so.

The nothrow forms must not abort, so `tryAllocateAligned` simply returns null for an invalid alignment and they pass it on. The throwing forms do abort, and they need to know why they got null. `allocateAligned` can ask `isValidAlignment` again once it has a null pointer and pick the right report. Doing this only after a failure keeps the extra question off the successful path, which then pays for a single cheap check inside `tryAllocateAligned`.

For the report I add `alignmentInvalid`, which prints one line and aborts just as `allocationFailed` does. With 64 bytes and alignment 24 the line becomes "memory allocation of 64 bytes failed: alignment 24 is not a power of two". I keep the opening words of the existing line, so anything that searches for that phrase still finds it, and the added part names the real cause. With alignment 3 the throwing form now aborts with the matching line, and the nothrow form gives null where it used to give a pointer. That is a visible change, but only for a value that is not a legal alignment in C++.

Valid requests see no difference. Alignment 4 passes the check and is still raised to 8, alignment 64 goes straight to `posix_memalign`, and a zero size still becomes one byte. If a valid alignment fails for lack of memory, `allocateAligned` still ends in `allocationFailed(size)` with its present text. Alignments that the compiler supplies for over-aligned types are always powers of two, so only code that builds a `std::align_val_t` itself can reach the new report.

Tests should pin the nothrow form giving null for alignments 0, 3 and 24, and giving a suitably aligned pointer for 1, 4 and 64. The throwing form needs a child process, where alignments 3 and 24 should end in an abort with the size and the alignment on standard error. A huge request with a valid alignment should still produce the plain line, which guards against the two reports being mixed up.

@@ -1,6 +1,8 @@
 // Global allocation functions: an allocation that cannot be satisfied writes
 // one line with its size to standard error and aborts the process at once,
-// without unwinding. The nothrow forms keep their contract and give null.
+// without unwinding. An alignment that is not a power of two is a mistake of
+// the caller, not a lack of memory, so its line names the alignment as well.
+// The nothrow forms keep their contract and give null in both cases.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -14,17 +16,35 @@
   std::abort();
 }
 
+// An alignment that is not a power of two cannot be met, however much memory is free. The line shows
+// it next to the size, so the failure is not mistaken for an exhausted heap.
+[[noreturn]] void alignmentInvalid(std::size_t size, std::size_t alignment) {
+  std::fprintf(stderr,
+               "memory allocation of %zu bytes failed: alignment %zu is not a power of two\n", size,
+               alignment);
+  std::abort();
+}
+
+// A power of two has exactly one bit set. Zero has none, so it needs a test of its own.
+constexpr bool isValidAlignment(std::size_t alignment) noexcept {
+  return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
 // malloc(0) may give null. Asking for one byte instead keeps a zero-size new from looking like a
 // failure.
 void* tryAllocate(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
 
 void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
   auto align = static_cast<std::size_t>(alignment);
-  // posix_memalign needs an alignment that is a multiple of sizeof(void*). Smaller alignments are
-  // raised to it, so 4 becomes 8 where pointers are 8 bytes.
+  // This has to come before the raise below, which would turn 0 or 3 into a valid alignment and hide
+  // the mistake.
+  if (!isValidAlignment(align)) return nullptr;
+  // posix_memalign also needs a multiple of sizeof(void*). Smaller alignments are raised to it, so 4
+  // becomes 8 where pointers are 8 bytes.
   if (align < sizeof(void*)) align = sizeof(void*);
   void* p = nullptr;
-  // posix_memalign reports failure through its return code. Any non-zero code counts as no memory.
+  // posix_memalign reports failure through its return code. The alignment is valid at this point, so
+  // any non-zero code means no memory.
   if (posix_memalign(&p, align, size == 0 ? 1 : size) != 0) return nullptr;
   return p;
 }
@@ -39,7 +59,12 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
   void* p = tryAllocateAligned(size, alignment);
-  if (p == nullptr) allocationFailed(size);
+  if (p == nullptr) {
+    // Null has two causes here. Only a valid alignment leaves lack of memory as the reason.
+    auto align = static_cast<std::size_t>(alignment);
+    if (!isValidAlignment(align)) alignmentInvalid(size, align);
+    allocationFailed(size);
+  }
   return p;
 }
 
@@ -47,7 +72,8 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// The nothrow forms pass null through, as their contract requires.
+// The nothrow forms pass null through, as their contract requires. The aligned ones also give null
+// for an alignment that is not a power of two.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
